The tests of the preview table repeat themselves where they check messages. The test for files without a table names each file three times: as a variable, as a case's path and again in its expected message. The rule that nothing reaches the program's log is written out by hand in individual tests, so a test that omits the line does not check it. Please state each failing file once, together with the message it must give, and have the empty log checked for every test that uses the fixture. No existing check may be lost.

The fixture owns a `LogCapture` named `m_log`, and its comment says that it must stay empty because the preview keeps its messages. That is a rule about the whole fixture, yet it is enforced by a line that a test has to carry itself, `EXPECT_TRUE(m_log.m_records.empty())`. A test without that line can let a record slip into the log and still pass. The rule belongs beside the member it describes.

The second repetition is in `FileWithoutATableGivesItsMessages`. It declares `missing`, `broken` and `empty`, then an unnamed struct with `path` and `last`, then an array in which each variable appears twice, once as the path and once as the end of the message. In all three cases the expected message is a fixed text followed by the same path. The table therefore holds a value that can be derived, and a mismatch between its two columns would be a mistake in the test, not in the program.

For the log I use `TearDown`, which GoogleTest calls after each test body, also when an `ASSERT_` has ended the body early. At that point the members still exist, so `m_log` still holds whatever was recorded. A check in the fixture's destructor would also run every time, but `TearDown` is the usual place for an expectation. I also stream the text of the first record, because a bare "expected true" says little about a log that should be empty. Calling `front()` there is safe: the streamed part is evaluated only when the check fails, and then there is at least one record.

For the failing files I add a fixture method, `ExpectNoTable`, which takes the path and the text that comes before it in the message. It makes the same four checks as the loop body: `Load` returns false, `Loaded()` is false, `Messages()` is not empty, and its last entry is the expected text. I considered keeping the array and only dropping the `last` column in favour of a prefix, but that still needs the struct, the loop and the variables for three short cases. Three calls read as three statements, and each file that has to exist is created in the call that uses it.

Take the missing file and suppose its path is `/tmp/t/missing.json`. The present array builds `"Failed to load JSON file:\n"` plus `missing`, so the last message must be that line followed by `/tmp/t/missing.json`. The new method computes `reason + path` from the same two pieces and gets the same string. For the file holding `[]`, both forms expect `"No JSON contents to save:\n"` followed by the path of `empty.json`. The comparison stays between two `wxString` values.

Two details of running the cases do change. Today the broken and the empty file are both written before the first load; afterwards each is written just before its own load, which does not matter because each load reads only the path it is given. Also, `ASSERT_FALSE` inside a method returns from that method only, so a file without messages no longer keeps the remaining files from being tried. The guard still does its job, since `back()` is never called on an empty vector. `SCOPED_TRACE(path)` adds the file to any failure, which is needed because every failure now points at the same lines in the fixture.

The check that exactly one message remains has to stay in the test, after the third call. It shows that a load discards the messages of the load before it, and it says something only about the last file. I do not move it into `ExpectNoTable`, because the present test does not claim that a missing or broken file gives a single message, and I do not want to assert more than is known.

The log check now also covers the fixture's tests that lack the line today. I expect them to pass, since `PreviewTable` is documented to show no message and to keep what the load reported, but this is the one part that makes the suite stricter, so it should be confirmed by running it. The two handwritten log checks then become redundant and can go. Nothing outside the tests changes.

@@ -38,6 +38,23 @@
         return m_temp.File(name);
     }
 
+    // Loads `path`, which must give no table; the last message must be
+    // `reason` followed by the path.
+    void ExpectNoTable(const wxString& path, const wxString& reason)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(m_table.Load(path, {}));
+        EXPECT_FALSE(m_table.Loaded());
+        ASSERT_FALSE(m_table.Messages().empty());
+        EXPECT_EQ(m_table.Messages().back(), reason + path);
+    }
+
+    // Whatever a test loads, nothing may have reached the log.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_log.m_records.empty()) << m_log.m_records.front().text;
+    }
+
     LogCapture m_log;  // must stay empty: the preview keeps its messages
     TempFolder m_temp;
     PreviewTable m_table;
@@ -56,7 +73,6 @@
     EXPECT_EQ(m_table.Columns(), 3u);
     EXPECT_FALSE(m_table.More());
     EXPECT_TRUE(m_table.Messages().empty());
-    EXPECT_TRUE(m_log.m_records.empty());
     EXPECT_EQ(TempFolder::Names(m_temp.Path()), std::set<std::string>{"a.json"}) << "nothing written";
 }
 
@@ -102,25 +118,10 @@
 
 TEST_F(PreviewTableTest, FileWithoutATableGivesItsMessages)
 {
-    const wxString missing = m_temp.File("missing.json");
-    const wxString broken = Input("broken.json", "{\"open\": ");
-    const wxString empty = Input("empty.json", "[]");
-    struct {
-        wxString path;
-        wxString last;
-    } const cases[] = {
-        {missing, "Failed to load JSON file:\n" + missing},
-        {broken, "Failed to load JSON file:\n" + broken},
-        {empty, "No JSON contents to save:\n" + empty},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(m_table.Load(c.path, {}));
-        EXPECT_FALSE(m_table.Loaded());
-        ASSERT_FALSE(m_table.Messages().empty());
-        EXPECT_EQ(m_table.Messages().back(), c.last);
-    }
+    ExpectNoTable(m_temp.File("missing.json"), "Failed to load JSON file:\n");
+    ExpectNoTable(Input("broken.json", "{\"open\": "), "Failed to load JSON file:\n");
+    ExpectNoTable(Input("empty.json", "[]"), "No JSON contents to save:\n");
     EXPECT_EQ(m_table.Messages().size(), 1u);  // the last load's only
-    EXPECT_TRUE(m_log.m_records.empty());
 }
 
 TEST(PreviewTable, IsNumberTakesNumbersAsTheTableWritesThem)
